Mistakes in the RTF control word tables go unnoticed today. A word entered twice, or in both the skipped list and the meanings list, quietly takes whichever meaning is inserted last. A Character entry without its character, or a word typed with its backslash, also compiles and simply misbehaves when a document is read. Make the build fail on such entries, with a message that says which rule is broken. The lookup data should also be ready without being assembled on the heap at the first lookup. Every lookup must return what it returns now.

The word tables are plain constexpr arrays, but the thing that answers lookups is a QHash that buildMeanings fills at run time. It inserts the skipped destinations first and the entries of wordMeanings second, and QHash::insert replaces the value of an existing key. The hash therefore cannot tell a new word from a repeated one, and neither can anyone who adds a row to the tables.

The existing comment admits this: a word in both lists would take its meaning from wordMeanings. That is a description of an accident, not a useful rule, because no one would list a word twice on purpose. If someone adds "author" to wordMeanings while it still stands in skippedDestinations, the program compiles, the group stops being skipped, and nothing points to the reason.

Two further rules live only in comments. Character entries must set the second field and other entries must leave it 0, yet {"zwnj", {K::Character}} compiles and yields a Character meaning with character 0. Words must be written without their backslash, yet "\\zwnj" compiles too and becomes a key that should never match, because lookups take the word without one. Both slips surface only when somebody reads a document that uses the word.

All the input to the hash is known at compile time, so the compiler can check these rules. The hash is the only obstacle, since a QHash cannot be a constexpr object. If the merged table is a constexpr std::array instead, static_assert can examine it, and the construction on the first call disappears together with its allocations. The two goals then need one change rather than two.

I considered keeping the hash and adding a Q_ASSERT inside buildMeanings. That would catch a repeated word, but only in a debug build and only once something calls keywordMeaning. I also considered static_asserts over the two source arrays with the hash left in place. That works for the checks, but it needs a nested comparison across two lists and still leaves the run-time construction, so the merged array is the better base.

An array needs an order to be searched quickly. I could sort the source tables by hand, but wordMeanings is more useful in its present order, with related words next to each other, and a hand-kept order is one more rule to break. So buildMeanings copies both lists into one array and sorts it by word during constant evaluation. The source lists stay free to follow whatever order reads best.

The sort is a small insertion sort. std::sort is constexpr only from C++20, and I do not want this file to demand more than C++17, which Qt 6 already requires. Insertion sort is quadratic, but the tables are short and the work is done by the compiler, so it should stay well below the usual limits on constant evaluation. It also has the merit of being a few lines that use nothing beyond array access and assignment.

To compare words at compile time the tables hold std::string_view instead of const char*. The rows themselves do not change, because a string literal converts to a view on its own. The views refer to string literals, which live as long as the program, so copying them into the merged array is safe.

With the array sorted, equal words end up next to each other, so one pass over neighbours finds every repeat, whether it lies inside one list or across both. A second pass requires that character is nonzero exactly when the keyword is Character, which covers both directions of that rule. A third pass requires each word to be a nonempty run of ASCII letters, the form an RTF control word takes, so a backslash, a space or a digit that slips in is refused. Each rule gets its own static_assert, so the message names the rule that failed.

keywordMeaning becomes a binary search with std::lower_bound followed by an equality test. Both parts are needed. For "zz", which sorts after "zwnj", the search ends at the end of the array, and that must be tested before the entry is read. For "RTF" it stops at some later word that is not equal. In both cases the function returns a default KeywordMeaning, which is Unknown with character 0, just as value does on the hash today.

The results for listed words stay the same as well. "rtf" gives Rtf with character 0 under the hash and under the search, "author" gives SkippedDestination with character 0, and "zwnj" gives Character with U+200C. The comparison remains case-sensitive and uses the length of the view, so the word does not have to be null-terminated. An empty view matches nothing, because no entry is empty, and gives Unknown as before.

Callers need no change. The parser passes token.word and reads the keyword from the returned KeywordMeaning, and both the signature and the return by value stay as they are. The thread-safety remark about the function-local static loses its subject: the table is constant data, so there is no initialisation left for two threads to race on. That comment goes, and so does the one that explains the insertion order.

The QByteArray and QHash includes have no remaining use here, since the QByteArrayView in the signature comes from the header. The standard headers for the array, the view, std::size and std::lower_bound take their place. A compile with the project's own warning flags still has to confirm that nothing in the constexpr functions is objected to.

The rules on the tables test themselves, since a violation stops the build. A unit test should pin the search: "rtf", "author" and "zwnj" with the values above, then "RTF", "zz" and an empty view as Unknown. It is also worth looking up a word that is the beginning of another, such as "u" next to "uc" or "ul", and a slice of a longer buffer, because those are the inputs where a wrong comparison or a wrong length would show first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/rtfkeywords.h"
 
-#include <QByteArray>
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rtf {
 
@@ -11,7 +14,8 @@
 using K = Keyword;
 
 // Groups that hold no document text. Groups marked with \* are skipped whatever their word.
-constexpr const char* skippedDestinations[] = {
+// The order of the words is free, since the lookup table is sorted when it is built.
+constexpr std::string_view skippedDestinations[] = {
     "author",
     "buptim",
     "colorschememapping",
@@ -56,13 +60,26 @@
 // One control word, written without its backslash, and what it means. Several words can share a
 // meaning, as every underline style gives Underline.
 struct WordMeaning {
-    const char* word;
+    std::string_view word;
     KeywordMeaning meaning;
 };
 
-// Lookups are case-sensitive, so "NeXTGraphic" must keep its capitals here. Only Character entries
-// set the second field; every other entry leaves it 0. Any control word absent from both this
-// table and the skipped list comes back as Unknown.
+// A control word is a run of ASCII letters. An entry holding anything else, such as the backslash,
+// could never match.
+constexpr bool isControlWord(std::string_view word) {
+    for (const char c : word) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return !word.empty();
+}
+
+// Lookups are case-sensitive, so "NeXTGraphic" must keep its capitals here. Any control word absent
+// from both this table and the skipped list comes back as Unknown.
+//
+// Character entries set the second field; every other entry leaves it 0. A word stands in one of
+// the two lists only, and only once. The build fails on an entry that breaks either rule.
 constexpr WordMeaning wordMeanings[] = {
     {"rtf", {K::Rtf}},
     {"ansi", {K::AnsiCharacterSet}},
@@ -148,27 +165,76 @@
     {"zwnj", {K::Character, u'\u200C'}},
 };
 
-// Skipped destinations go in first and this table second. QHash::insert replaces an existing key,
-// so a word in both lists would take its meaning from wordMeanings. Each skipped word maps to
-// SkippedDestination with character 0.
-QHash<QByteArray, KeywordMeaning> buildMeanings() {
-    QHash<QByteArray, KeywordMeaning> meanings;
-    for (const char* word : skippedDestinations)
-        meanings.insert(QByteArray(word), {K::SkippedDestination});
+using MeaningTable =
+    std::array<WordMeaning, std::size(skippedDestinations) + std::size(wordMeanings)>;
+
+// Both lists in one table, sorted by word for the binary search in keywordMeaning. Each skipped
+// word maps to SkippedDestination with character 0.
+constexpr MeaningTable buildMeanings() {
+    MeaningTable entries{};
+    std::size_t count = 0;
+    for (const std::string_view word : skippedDestinations)
+        entries[count++] = WordMeaning{word, {K::SkippedDestination}};
     for (const WordMeaning& entry : wordMeanings)
-        meanings.insert(QByteArray(entry.word), entry.meaning);
-    return meanings;
-}
+        entries[count++] = entry;
+
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t next = 1; next < entries.size(); ++next) {
+        const WordMeaning entry = entries[next];
+        std::size_t slot = next;
+        for (; slot > 0 && entry.word < entries[slot - 1].word; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr MeaningTable meanings = buildMeanings();
+
+constexpr bool allAreControlWords() {
+    for (const WordMeaning& entry : meanings) {
+        if (!isControlWord(entry.word))
+            return false;
+    }
+    return true;
+}
+
+// Sorting has put equal words next to each other.
+constexpr bool allWordsAreDistinct() {
+    for (std::size_t i = 1; i < meanings.size(); ++i) {
+        if (meanings[i - 1].word == meanings[i].word)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyCharacterEntriesHaveCharacters() {
+    for (const WordMeaning& entry : meanings) {
+        const bool needsCharacter = entry.meaning.keyword == K::Character;
+        const bool hasCharacter = entry.meaning.character != 0;
+        if (needsCharacter != hasCharacter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAreControlWords(), "a listed control word must consist of ASCII letters only");
+static_assert(allWordsAreDistinct(), "a control word is listed more than once");
+static_assert(onlyCharacterEntriesHaveCharacters(),
+              "Character entries, and no others, must give a character");
 
 } // namespace
 
 KeywordMeaning keywordMeaning(QByteArrayView word) {
-    // Built on the first call only; C++ makes the one-time initialisation of a function-local
-    // static safe across threads.
-    static const QHash<QByteArray, KeywordMeaning> meanings = buildMeanings();
-    // fromRawData wraps the word's bytes for the lookup without copying them. value returns a
-    // default KeywordMeaning, Unknown with character 0, for any word not in the table.
-    return meanings.value(QByteArray::fromRawData(word.data(), word.size()));
+    const std::string_view key(word.data(), static_cast<std::size_t>(word.size()));
+    const auto found = std::lower_bound(
+        meanings.begin(), meanings.end(), key,
+        [](const WordMeaning& entry, std::string_view wanted) { return entry.word < wanted; });
+    // lower_bound gives the first word not before the key, which need not be the key itself. A
+    // word not in the table gets a default KeywordMeaning, Unknown with character 0.
+    if (found == meanings.end() || found->word != key)
+        return {};
+    return found->meaning;
 }
 
 } // namespace rtf
